The criteria pool can be read in two ways: as a list of strings, or into a RowTexts block that the caller keeps and fills again. The pool tests only exercise the list, so a refill that left old rows behind, cut a text at the wrong byte or returned other rows would go unnoticed. Please cover the block form under the existing pool filters, on an empty database, on refills with more, fewer, different or no rows, with accented text, and with the awkward stored texts. The existing checks must stay as they are.

The pool tests call criteriaPool with one argument and compare the returned QStringList. The header also declares an overload that takes a RowTexts by reference, and its contract has a part that the list form cannot have: whatever the block held before is replaced. None of the pool checks here passes a RowTexts, so that promise is untested.

The risk is specific to how RowTexts stores its rows. It keeps the UTF-8 bytes of all texts back to back in one buffer, with a second vector saying where each text ends. A fill that forgets to clear the block appends after the old rows. A fill that clears only one of the two vectors would leave the ends out of step with the bytes. A returned QStringList starts empty every time, so it cannot show either fault.

The list overload may well be built on the block overload, which I infer from the header saying "the same". Even if so, the list checks would always start from a fresh block. The refill is the interesting case, because the pool list keeps its block and the user changes filters again and again.

The cheapest broad coverage is in pool() itself. Its data rows already describe many filters with exact expected lists. I fill a second result through the RowTexts overload there and compare it with the same expected value. The block gets a leftover row first, so each of those data rows also checks replacement, including the ones that expect no criteria at all.

I considered a separate data-driven test that repeats the filters for the block form. That would duplicate a long table, and the two copies could drift apart. Sharing the table also states the intent directly: both forms give the same rows in the same order for a given filter.

A single leftover row is a weak model of a real refill, though, so I also want transitions between two actual pools. The new data function gives a held filter, the number of rows it produces, and the next filter with its expected texts. Checking the held count first matters, because otherwise a fill that did nothing the first time would make the transition meaningless.

Take the transition from the default filter to filter(1, 3). The first fill holds 8 texts, and the second must hold only kWrites. If the overload appended, the block would hold 9 texts, and the new comparison would fail. Under the present lines the same mistake passes, since only the returned list is compared and no caller-owned block exists in the test.

Some of the other transitions go the opposite way or keep the size. Going from filter(1, 3) to filter(1) grows from one row to five. Going from filter(2) to filter(0, 2) keeps three rows but changes which ones, so a check on size alone would be fooled and the text comparison is needed. Going from filter(1) to filter(-1) must leave the block empty, and starting from filter(-1) must still fill it properly.

Byte boundaries need their own test. The ends are byte positions, not character positions, and plain ASCII cannot tell the two apart. Course 3 holds the keyword criteria, so filter(3) gives kKelvin, kEleve and kBackslash in that order. The accented text sits in the middle, so a wrong end would damage either it or its neighbour. I compare both utf8(i) and text(i) with the expected string.

For kEleve I also pin that its byte view is two longer than its QString. The two accented letters each add one byte beyond their UTF-16 length. This guards the test itself: if someone later replaced that constant with plain ASCII, the test would stop exercising the distinction, and this check would say so.

A block is also a snapshot. After filling it with course 1, I add a criterion to that course and check that the held rows are unchanged, then refill and expect the new text in its sorted place between kCompares and kExplains. A second block filled with filter(1, 3) must not disturb the first, which still has six rows. This also confirms that the query has finished by the time the call returns, because the database is changed right after it.

The empty database and the bound-value test get the block form too. On an empty database I put a leftover row in before each of the two fills, because a path that returned early without clearing would otherwise pass. In the bound-value test the block must be empty exactly when the filter has values, and must hold 8 texts for the default filter after the hostile keywords have run.

The hostile texts need more care. Filtering by course 2 must return the stored text unchanged. As a pool keyword, however, "*" and "?" are wildcards, so "star*" also finds its decoy "starx", and "what?" finds "whatx". Expecting just one row would be wrong for these two. I therefore expect two rows when the text holds either character and one otherwise, and in both cases the text itself must be among them.

I leave two things out deliberately. The header says a failed fill holds the rows read so far, but forcing a failure midway through reading is not something this fixture offers simply, so I do not pretend to cover it. I also do not pin which spelling survives when two criteria differ only in letter case, because the declared contract does not say. A small helper, textsOf, reads the rows one at a time, while toStringList is compared as well in the transition test so that both ways of reading a block are checked.

@@ -1,8 +1,10 @@
-// Criteria queries: the criteria pool under every kind of filter, the criterion and task look-ups, the
-// expectation id behind the expectation filter with its outside-course flag, and the autofill.
+// Criteria queries: the criteria pool under every kind of filter, as a list and as a refilled block of
+// texts, the criterion and task look-ups, the expectation id behind the expectation filter with its
+// outside-course flag, and the autofill.
 #include "QueryFixtures.h"
 
 #include "data/CriteriaQueries.h"
+#include "data/RowTexts.h"
 #include "document/VbError.h"
 #include "document/clsRubric.h"
 
@@ -25,6 +27,10 @@
     void poolStatementBindsEveryValue_data();
     void poolStatementBindsEveryValue();
     void poolOfEmptyDatabaseIsEmpty();
+    void poolRefillReplacesTheHeldRows_data();
+    void poolRefillReplacesTheHeldRows();
+    void poolRowsKeepTheirUtf8Bytes();
+    void poolRowsStayUntilTheNextFill();
 
     void criteriaLevels();
     void criteriaLevelsOfUnknownCriterionKeepTheCallersTexts_data();
@@ -128,6 +134,15 @@
     // Course 0 leaves the course filter off. Keyword results are still limited to criteria of some
     // course.
     return filter(0, -1, -1, -1, keyword);
+}
+
+// The rows of a block read one at a time, as a list on screen asks for them.
+QStringList textsOf(const RowTexts& rows)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        texts.append(rows.text(i));
+    return texts;
 }
 
 } // namespace
@@ -241,6 +256,11 @@
     if (poolFilter.hasKeyword())
         addKeywordRows(fx);
     QCOMPARE(criteriaPool(poolFilter), expected);
+    // The block form gives the same rows in the same order, and the row it held before is gone.
+    RowTexts rows;
+    rows.append("left over");
+    criteriaPool(poolFilter, rows);
+    QCOMPARE(textsOf(rows), expected);
 }
 
 // The values column counts the filter values that must end up bound as parameters: 0 for no
@@ -281,6 +301,12 @@
     // keywords match no criterion. Afterwards the unfiltered pool must still hold all 8 criteria.
     QCOMPARE(criteriaPool(poolFilter).isEmpty(), values != 0);
     QCOMPARE(criteriaPool(CriteriaPoolFilter{}).size(), 8);
+    // The same holds for the form that fills a block of texts.
+    RowTexts rows;
+    criteriaPool(poolFilter, rows);
+    QCOMPARE(rows.isEmpty(), values != 0);
+    criteriaPool(CriteriaPoolFilter{}, rows);
+    QCOMPARE(rows.size(), 8);
 }
 
 // An empty database yields an empty list both with no filter and with every filter set.
@@ -289,6 +315,95 @@
     QueryFixture fx;
     QCOMPARE(criteriaPool(CriteriaPoolFilter{}), QStringList{});
     QCOMPARE(criteriaPool(filter(1, 1, 1, 1, QStringLiteral("a"))), QStringList{});
+    // A block that held a row is emptied, although the query has no row to put in its place.
+    RowTexts rows;
+    rows.append("left over");
+    criteriaPool(CriteriaPoolFilter{}, rows);
+    QVERIFY(rows.isEmpty());
+    rows.append("left over");
+    criteriaPool(filter(1, 1, 1, 1, QStringLiteral("a")), rows);
+    QVERIFY(rows.isEmpty());
+}
+
+// One block filled twice, as when the user changes a filter: first by heldFilter, which gives heldRows
+// rows, then by nextFilter. Only the rows of the second fill may remain.
+void TestCriteriaQueries::poolRefillReplacesTheHeldRows_data()
+{
+    QTest::addColumn<CriteriaPoolFilter>("heldFilter");
+    QTest::addColumn<int>("heldRows");
+    QTest::addColumn<CriteriaPoolFilter>("nextFilter");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList ofCourse1{kAnalyses, kCompares, kExplains, kEffort, kWrites};
+    QTest::newRow("fewer rows") << CriteriaPoolFilter{} << 8 << filter(1, 3) << QStringList{kWrites};
+    QTest::newRow("more rows") << filter(1, 3) << 1 << filter(1) << ofCourse1;
+    // Both fills give three rows, so only the texts tell them apart.
+    QTest::newRow("as many other rows")
+        << filter(2) << 3 << filter(0, 2) << QStringList{kAnalyses, kExplains, kSolves};
+    QTest::newRow("same filter again") << filter(1) << 5 << filter(1) << ofCourse1;
+    QTest::newRow("no rows") << filter(1) << 5 << filter(-1) << QStringList{};
+    QTest::newRow("rows after none")
+        << filter(-1) << 0 << filter(0, -1, 2) << QStringList{kApplies, kSolves, kWrites};
+    QTest::newRow("keyword added")
+        << filter(1) << 5 << filter(1, -1, -1, -1, QStringLiteral("CLEAR")) << QStringList{kWrites};
+    QTest::newRow("every filter cleared")
+        << filter(2) << 3 << CriteriaPoolFilter{}
+        << QStringList{kAnalyses, kApplies, kCompares, kExplains, kOrphan, kSolves, kEffort, kWrites};
+}
+
+void TestCriteriaQueries::poolRefillReplacesTheHeldRows()
+{
+    QFETCH(CriteriaPoolFilter, heldFilter);
+    QFETCH(int, heldRows);
+    QFETCH(CriteriaPoolFilter, nextFilter);
+    QFETCH(QStringList, expected);
+    QueryFixture fx;
+    addPoolRows(fx);
+    RowTexts rows;
+    criteriaPool(heldFilter, rows);
+    QCOMPARE(rows.size(), heldRows);
+    criteriaPool(nextFilter, rows);
+    QCOMPARE(textsOf(rows), expected);
+    QCOMPARE(rows.toStringList(), expected);
+}
+
+// Rows are cut out of one buffer by byte positions. The accented text stands between two others, so a
+// position counted in characters would damage it or its neighbour.
+void TestCriteriaQueries::poolRowsKeepTheirUtf8Bytes()
+{
+    QueryFixture fx;
+    addPoolRows(fx);
+    addKeywordRows(fx);
+    const QStringList expected{kKelvin, kEleve, kBackslash};
+    RowTexts rows;
+    criteriaPool(filter(3), rows);
+    QCOMPARE(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.utf8(i).toByteArray(), expected.at(i).toUtf8());
+        QCOMPARE(rows.text(i), expected.at(i));
+    }
+    // The two accented letters of kEleve take one byte more each than they have UTF-16 units.
+    QCOMPARE(rows.utf8(1).size(), kEleve.size() + 2);
+}
+
+// A filled block is a copy: neither a change of the database nor the fill of another block alters it.
+void TestCriteriaQueries::poolRowsStayUntilTheNextFill()
+{
+    QueryFixture fx;
+    addPoolRows(fx);
+    const QString added = QStringLiteral("Draws maps");
+    RowTexts rows;
+    criteriaPool(filter(1), rows);
+    fx.addCriterion({130, added, {1}});
+    QCOMPARE(textsOf(rows), (QStringList{kAnalyses, kCompares, kExplains, kEffort, kWrites}));
+    criteriaPool(filter(1), rows);
+    const QStringList refilled{kAnalyses, kCompares, added, kExplains, kEffort, kWrites};
+    QCOMPARE(textsOf(rows), refilled);
+
+    RowTexts other;
+    criteriaPool(filter(1, 3), other);
+    QCOMPARE(textsOf(other), QStringList{kWrites});
+    QCOMPARE(textsOf(rows), refilled);
 }
 
 // The fourth level list entry is Null and the criterion is looked up in capitals. The second level
@@ -624,6 +739,16 @@
     QCOMPARE(gblnExpectOutsideCourse, false);
     // The search returns only the text's criterion; a decoy match would add a second line.
     QCOMPARE(vy::criteriaSearch(text).value(), QStringList{text});
+    // The pool's block holds the stored text unchanged.
+    RowTexts rows;
+    criteriaPool(filter(2), rows);
+    QCOMPARE(textsOf(rows), QStringList{text});
+    // As a pool keyword the text finds itself. "*" and "?" are wildcards there, so a text with one of
+    // them finds the decoy as well.
+    const bool wildcard = text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+    criteriaPool(keywordOnly(text), rows);
+    QCOMPARE(rows.size(), wildcard ? 2 : 1);
+    QVERIFY(textsOf(rows).contains(text));
 
     // The missing text makes every look-up return its no-match value. The expectation look-up also
     // sets the outside-course flag, and the search gives an empty list because the table has rows.
